The numeral benchmark reports the library path, the direct sprite and their ratio. When the ratio misses its target, nothing in the run says whether the extra time goes to the script machine and its library calls or to the parts engine's own frame. Please also measure the same frame made by the parts engine without any script, both on its own and in the alternating comparison, with its ratio to the direct sprite and the script side's remainder. Existing benchmark names and counters must keep their meaning; the comparison's time per iteration may grow by the extra work.

The comparison benchmark times two things: a block of frames run by `machine.Block`, and the same number of frames made by `direct.Frame`. It publishes `library_us`, `direct_us` and `ratio`. The first number covers a whole stack: the script instructions, the two library calls, the lookup of the part, the view's setter and the engine's frame. The second covers only the sprite. The single quotient therefore says how far the stack is from the 1.2 target, but not which layer of it costs the difference.

That matters because the two candidate layers call for different work. If the excess sits in the script machine or in passing arguments to library functions, changing the parts engine gains nothing, and the reverse is just as true. Today the only way to separate them is to run a profiler beside the benchmark. A third measured path in the same process answers the question directly.

The natural place to cut is the boundary between script and engine. The script's frame calls `PartsView_SetNumeralValue` and then `UpdateParts`. The GUI engine declares `UpdateGUIEngine`, which its header describes as the parts engine library's frame call, and the part's view declares `SetNumeralValue`. A C++ function that calls those two does what the script asks for, minus the script. I expect the library functions to be thin wrappers over these calls. Whatever the wrappers do beyond that is counted on the script side, which is where I want it.

I keep the lookup of the part by number inside the timed frame. It would be easy to fetch the view once and hold the pointer, but a script names its part by number on each call, so the library probably looks it up each time too. With a cached pointer, the remainder would include the lookup and would overstate the script machine. `LibrarySprite` already contains the lookup expression, so I move it into a small `LibraryView` and let the sprite getter and the new frame share it.

Both paths have to pass the same arguments to the frame call. The program text has the elapsed time written as `Push 16` twice, and a second literal in C++ could drift away from it later. I introduce `kElapsed` with the value 16 and build those two instructions from it. The generated text is still `Push 16`, `Push 16`, `Push 1` and the two `Push f:1.0`, so the script runs exactly the program it runs now. The C++ call passes `kElapsed` twice, `true`, and 1.0 for both factors.

For the standalone measurement I considered adding a third argument to `BM_PartsViewNumeral`. Its argument is named `direct` and takes 0 and 1, so the result would appear as `direct:2`, which reads as nonsense. Renaming the argument would fix that, but it would also change the names of the two existing results and break any comparison with saved output. A separate benchmark function leaves both names alone. It counts one item per frame and reports in microseconds, so its figures can be set beside the existing ones.

In the comparison, the order of the blocks deserves some care. I put the engine block between the library block and the direct block. The library block still follows a direct block from the second iteration on, and the direct block still follows work done by the parts engine, so the cache state each of them starts from stays close to what it is now. Placing the new block last would let the library block start right after the engine had warmed its own data, which could flatter the library slightly.

With three blocks, the present pattern of reading `t0` and `t1` by hand and repeating the `std::min` expression would appear three times. I put it into a template, `BestFrameTime`, which takes the best time so far and a callable, times the callable with the steady clock and divides by `kBlock`. The arithmetic is the same, and advancing `n` stays inside the library's timed region as it is now. The callable is a template parameter and not a `std::function`, so the call can be inlined and adds no measurable cost to a block.

Here is a concrete case with assumed figures. Suppose the best library frame is 6.0 us and the best direct frame is 5.0 us. The present code reports a ratio of 1.2 and stops there. If the best engine frame is 5.7 us, the new code reports the same 1.2, plus an `engine_ratio` of 1.14 and a `script_us` of 0.3. So 0.7 of the 1.0 us excess belongs to the engine, and that is where the next round of work should go.

A second assumed case shows the limit of the subtraction. On a busy machine the best library frame might be 5.9 us and the best engine frame 6.0 us, which gives a `script_us` of -0.1. I do not clamp this at zero. A negative remainder is an honest sign that the noise is larger than the thing being measured, while a clamped zero would look like a result. The comment beside the comparison says so.

`Ready` must also cover the new path, because a benchmark of a frame that does not show its value is worthless. At present it compares the library's numeral with the direct sprite after one script block: the value, nine glyphs in each, and equal natural widths. I move that comparison into `ShowsAsDirect`, which first gives the direct sprite the value in question. `Ready` then runs it twice, once for the script's last value and once after a single `EngineFrame(last + 1)`.

The second check uses `last + 1` on purpose. If it repeated `last`, it would pass even if the engine frame had done nothing, since the script has already left that value in the sprite. The direct sprite has to be given the new value as well, because in a proportional font the width can change with the digits. Each failure has its own message, so a missing font is still reported as it is today, and a fault on the engine path is not mistaken for one.

`EngineFrame` does not test the view for null. It runs only after `Ready` has seen `engines.ok`, and `Ready` returns early otherwise. A branch in the timed frame would be small, but it would guard against a state that cannot occur there. `LibrarySprite` keeps its null test, since it belongs to the checking code.

There is no unit test to write for a benchmark, so the checks in `Ready` are what pins the behaviour down. A run should show the existing results under their old names, one further standalone result, and six counters in the comparison. `library_us`, `direct_us` and `ratio` are still computed from the same quantities. The one visible side effect is that each iteration of the comparison now runs three blocks instead of two, so its own reported time goes up. That time has never been the figure to read there, and the header comment names the counters that are.

@@ -3,8 +3,14 @@
 // and one UpdateParts. The yardstick, in the same run: the same CNumeralSprite driven directly
 // (SetValue, its draw state, the frame list). Target: the library path at most 1.2 times the direct one.
 //
-// BM_PartsViewNumeral/<path> times one path; BM_PartsViewNumeralVs runs both alternately, keeps the
-// best frame time of each and reports them with their ratio.
+// Between the two stands the engine path: the library path's frame made from C++ (the part's view
+// found by number and given the value, one UpdateGUIEngine), without the script machine and the
+// dispatcher. It tells which side of the library path the time over the direct one belongs to.
+//
+// BM_PartsViewNumeral/<path> times the library or the direct path, BM_PartsViewNumeralEngine the
+// engine path. BM_PartsViewNumeralVs runs the three alternately, keeps the best frame time of each
+// (library_us, engine_us, direct_us) and reports the library's and the engine's ratio to the direct
+// one (ratio, engine_ratio) and what the script side adds to the engine's frame (script_us).
 //
 // Measured (Release, load average about 30 from other builds; BM_PartsViewNumeralVs, the program
 // before and after the change built from the same objects and run alternately, eight rounds each on
@@ -67,6 +73,8 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kPart = 1;
+// The milliseconds a frame hands to its update, the same from the script and from C++.
+constexpr int32_t kElapsed = 16;
 
 textsurface::CTextSurfaceProperty Font() {
     textsurface::CTextSurfaceProperty p;
@@ -95,7 +103,9 @@
            "\n    IntLess\n    JumpIfZero done\n"
            "    Push 1\n    PushLocalPage\n    Push 0\n    Ref 1\n    Push 1\n"
            "    CallHll PartsEngine, PartsView_SetNumeralValue, 0\n    Pop\n"
-           "    Push 16\n    Push 16\n    Push 1\n    Push f:1.0\n    Push f:1.0\n"
+           "    Push " +
+           std::to_string(kElapsed) + "\n    Push " + std::to_string(kElapsed) +
+           "\n    Push 1\n    Push f:1.0\n    Push f:1.0\n"
            "    CallHll PartsEngine, UpdateParts, 0\n"
            "    PushLocalPage\n    Push 0\n    VariableInc\n"
            "    PushLocalPage\n    Push 1\n    VariableInc\n    Jump loop\n"
@@ -168,14 +178,37 @@
     partsengine::CDrawState m_root;
 };
 
+// The view of the library's part, found by number.
+partsengine::CGUIPartsView* LibraryView() {
+    return partsengine::GetGUIEngine()->GetMainScene().GetControllerStack().GetPartsView(kPart);
+}
+
 // The library's numeral, or null.
 partsengine::CNumeralSprite* LibrarySprite() {
-    auto* view = partsengine::GetGUIEngine()->GetMainScene().GetControllerStack().GetPartsView(kPart);
+    auto* view = LibraryView();
     return view ? view->GetNumeralSprite(partsengine::kStateNormal) : nullptr;
 }
 
-// Both paths made and checked: the same value gives nine glyphs (seven digits, two commas) that
-// the font drew.
+// The engine path: the script's frame without the script. The part is looked up in every frame, as
+// a script names it by number in every call. Only after Ready, which saw that the part is there.
+void EngineFrame(int32_t value) {
+    LibraryView()->SetNumeralValue(value, partsengine::kStateNormal);
+    partsengine::UpdateGUIEngine(kElapsed, kElapsed, true, 1.0f, 1.0f);
+}
+
+// The library's numeral shows the value just as the direct sprite does when given it: nine glyphs
+// (seven digits, two commas) that the font drew, in a row of the same width.
+bool ShowsAsDirect(CDirect& direct, int32_t value) {
+    direct.Frame(value);
+    partsengine::CNumeralSprite* library = LibrarySprite();
+    partsengine::CNumeralSprite& alone = direct.Sprite();
+    return library && library->GetValue() == value && library->GetGlyphCount() == 9 &&
+           alone.GetGlyphCount() == 9 && alone.GetNaturalWidth() >= 1 &&
+           library->GetNaturalWidth() == alone.GetNaturalWidth();
+}
+
+// All paths made and checked: the script's last value, then one more given by the engine path (a
+// new value, so that a frame without effect is noticed).
 bool Ready(benchmark::State& state, CEngines& engines, CFrameMachine& machine, CDirect& direct) {
     if (!engines.ok || !machine.Ok()) {
         state.SkipWithError("the engines or the frame program did not start");
@@ -183,12 +216,13 @@
     }
     machine.Block(Score(0));
     const int32_t last = Score(0) + kBlock - 1;
-    direct.Frame(last);
-    partsengine::CNumeralSprite* library = LibrarySprite();
-    if (!library || library->GetValue() != last || library->GetGlyphCount() != 9 ||
-        direct.Sprite().GetGlyphCount() != 9 || direct.Sprite().GetNaturalWidth() < 1 ||
-        library->GetNaturalWidth() != direct.Sprite().GetNaturalWidth()) {
+    if (!ShowsAsDirect(direct, last)) {
         state.SkipWithError("the numeral was not built (no font?)");
+        return false;
+    }
+    EngineFrame(last + 1);
+    if (!ShowsAsDirect(direct, last + 1)) {
+        state.SkipWithError("the engine path did not show its value");
         return false;
     }
     return true;
@@ -215,29 +249,59 @@
 }
 BENCHMARK(BM_PartsViewNumeral)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Both paths alternately in blocks of frames; the best block of each gives its frame time.
+// The engine path alone; one iteration is a block of kBlock frames here too (items are frames).
+void BM_PartsViewNumeralEngine(benchmark::State& state) {
+    CEngines engines;
+    CFrameMachine machine;
+    CDirect direct;
+    if (!Ready(state, engines, machine, direct)) return;
+    int64_t n = 1;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kBlock; ++i) EngineFrame(Score(n++));
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_PartsViewNumeralEngine)->Unit(benchmark::kMicrosecond);
+
+// Runs one block of kBlock frames; gives the lower of best and the block's time per frame in us.
+template <class Run>
+double BestFrameTime(double best, Run&& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    run();
+    const auto t1 = Clock::now();
+    return std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count() / kBlock);
+}
+
+// The three paths alternately in blocks of frames; the best block of each gives its frame time.
+// script_us is a difference of two best times: below zero it only says that the run was too noisy.
 void BM_PartsViewNumeralVs(benchmark::State& state) {
     CEngines engines;
     CFrameMachine machine;
     CDirect direct;
     if (!Ready(state, engines, machine, direct)) return;
-    using Clock = std::chrono::steady_clock;
-    double bestLibrary = 1e30, bestDirect = 1e30;
+    double bestLibrary = 1e30, bestEngine = 1e30, bestDirect = 1e30;
     int64_t n = 1;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        machine.Block(Score(n));
-        n += kBlock;
-        auto t1 = Clock::now();
-        bestLibrary = std::min(bestLibrary, std::chrono::duration<double, std::micro>(t1 - t0).count() / kBlock);
-        t0 = Clock::now();
-        for (int32_t i = 0; i < kBlock; ++i) direct.Frame(Score(n++));
-        t1 = Clock::now();
-        bestDirect = std::min(bestDirect, std::chrono::duration<double, std::micro>(t1 - t0).count() / kBlock);
+        // The engine's block stands in the middle: the library's still follows a direct one, and
+        // the direct one still follows the parts engine's work.
+        bestLibrary = BestFrameTime(bestLibrary, [&] {
+            machine.Block(Score(n));
+            n += kBlock;
+        });
+        bestEngine = BestFrameTime(bestEngine, [&] {
+            for (int32_t i = 0; i < kBlock; ++i) EngineFrame(Score(n++));
+        });
+        bestDirect = BestFrameTime(bestDirect, [&] {
+            for (int32_t i = 0; i < kBlock; ++i) direct.Frame(Score(n++));
+        });
     }
     state.counters["library_us"] = bestLibrary;
+    state.counters["engine_us"] = bestEngine;
     state.counters["direct_us"] = bestDirect;
     state.counters["ratio"] = bestLibrary / bestDirect;
+    state.counters["engine_ratio"] = bestEngine / bestDirect;
+    state.counters["script_us"] = bestLibrary - bestEngine;
 }
 BENCHMARK(BM_PartsViewNumeralVs)->Iterations(20)->Unit(benchmark::kMillisecond);
 
